In the ALU statement, destinations are listed in a table, but the rest of what an expression statement accepts is buried in control flow. Operator precedence exists only as a chain of functions calling one another, the casts are one long comparison, and the `if` flags sit in a nested conditional. Seeing which operator binds tighter, or placing a new one, means tracing that chain. Please make operator precedence, casts and `if` conditions readable as data, the way destinations are. Accepted statements, the postfix order they produce, the reported stop word and the rejected forms must stay as they are.

The destinations of an ALU statement are rows of `kDestinations`, and one look tells which words are accepted and what each one sets. The operators, the casts and the flags of an `if` are not like that. Each of them is spelled out in the code that consumes it, in three different styles. I want those three to be data as well, without changing what any statement means.

The operators are the largest part. Today `Or()`, `Xor()`, `And()` and `Shift()` are one-line functions that call `Binary` with a pointer to the next tighter level and a braced list of operators. `Additive()` breaks the pattern because it needs a leading minus and a separate tail, and then `Multiplicative()` and `Power()` return to it. The precedence of an operator is therefore a property of the call chain, written down nowhere as such. The comment above `Or()` has to tell the reader that a new operator must be placed at the right level.

The chain also holds the same loop twice. `Binary` reads an operator, reads the right operand and emits the operator; `AdditiveTail()` does exactly that for plus and minus with its own code. The only reason for the second copy is that a cast group has to insert its cast between the first term and the terms that follow. That is a legitimate need, but it calls for a loop that can be entered after the first operand, not for two loops.

I replace the chain with precedence climbing. A table gives each operator kind a level, from `LEVEL_OR` as the loosest to `LEVEL_POWER` as the tightest, and level 0 means that the word is no binary operator. `Expression` reads one operand and hands over to `OperatorTail`, which takes operators for as long as their level is not below the one it was given. The right operand is read with the operator's level plus one, and this alone makes equal operators group from the left.

I considered keeping the functions and only moving the braced lists into named arrays. That would make the lists easier to find, but the order of the levels would still be the order of the calls, which is the very thing that is hard to read. A table of function pointers has the same drawback with more indirection. An operator stack with explicit push and pop would also work, but the groups, absolute values and bit suffixes are naturally recursive here, and a stack would force all of them to be rewritten.

The first example is "a | b & c". Under the present lines `Or()` descends to read a, sees the bar, and calls `Xor()`, which reaches `And()` and consumes "b & c" before the bar is emitted, so the output is a b c & |. Under the new lines the bar has level 1, so the right operand is read from level 2 on. There the ampersand has level 3 and is taken, which gives a b c & | again. For "a | b | c" the second bar has level 1, below 2, so the inner call returns and the outer loop continues: a b | c |.

The leading minus needs care. At present only an additive expression may begin with one: the right side of a shift goes through `Additive()`, while the right side of a multiplication goes through `Power()`. So "a << -b" is accepted, and "a * -b" fails with the minus as the stop word. In the new code `Expression` calls `SignedTerm` when the level it was given is `LEVEL_ADDITIVE` or looser, and `Unary()` otherwise. A shift reads its right operand from `LEVEL_ADDITIVE`, so it still permits the sign. A multiplication reads from `LEVEL_POWER`, so it still does not.

`SignedTerm` keeps its shape: it takes the optional minus, reads the product, and emits the minus and then the cast. Only the call that reads the product changes, to an expression from `LEVEL_MULTIPLICATIVE` on. The two functions call each other, but that inner call uses a level tighter than `LEVEL_ADDITIVE`, so it goes straight to `Unary()` and cannot loop.

The cast group is the second example. For "(s8) -a * b + 1" the present code runs `SignedTerm(cast)` and then `AdditiveTail()`, and the result is a b * - s8 1 + followed by the reduce mark. The new code runs `SignedTerm(cast)` and then `OperatorTail(LEVEL_ADDITIVE)`. The product is already consumed at that point, so only plus or minus can qualify, and the sequence is identical. A shift directly after the cast term has a level below `LEVEL_ADDITIVE`, so the tail stops there and the missing closing parenthesis makes the group fail, as it does now.

The absolute value written with bars depends on the order of the levels too. Its inside is read with `Xor()` today, so that the closing bar is not taken for an operator. Reading it as an expression from `LEVEL_XOR` keeps that, because the bar has a lower level and ends the tail. The bit number, the argument of `abs`, an ordinary group and the top-level conversion all used `Or()`, and they become a plain `Expression()` whose default level is the loosest.

Recursion has to stay bounded. The limit in `Unary()` still counts the open groups and complements, so `kMaxDepth` keeps its value of 200 and the same nesting is rejected. Between two calls of `Unary()` the level passed down only rises, so the number of frames in between is limited by the number of levels. The comment on `kMaxDepth` says that a group passes through every precedence level again. That stops being true, so the comment has to be reworded.

The casts are simple: six comparisons become a search in an array of six kinds. The conditions deserve a little more thought, because a negated n has no field value. The nested conditional expresses that with an extra `!negated` test, which is easy to miss. In a table with one value for the flag set and one for the flag clear, the n row simply holds 0 for clear. The code after it already treats 0 as a syntax error, so "if !n then" and an unknown flag still end the same way, and "if !z then" still selects `EIV_ASCE_IF_Z0`.

No interface changes. `AsmAluPostfix` is also called directly by the reduction tests, which feed it words and use the operands it fills in, so the emitted kinds, texts and order have to match exactly, not merely reduce to the same opcode. The operator is still emitted with the kind from `Peek()` and the text of its own token. The partial output after a failure also comes out in the same order, because each token is emitted at the same point of the parse. The `initializer_list` include served only the parameter of `Binary`, so it goes away, while `algorithm` is still needed for the cast search.

Tests should pin the postfix output and not only success. Useful cases are one mixed pair for each neighbouring pair of levels, a chain of equal operators including powers, "a << -b" accepted, and "a * -b" rejected with the minus as stop word. I would add a cast group with a negated product and a following sum, a bar expression that contains "^", "a b" stopping at b, and the `if` forms for all three flags, with "if !n then" rejected. Since the behaviour is meant to be unchanged, every one of them should hold both before and after the rewrite.

@@ -2,7 +2,6 @@
 // (handed to the reduction in postfix order) and the plain values such as the flag sampling.
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "engine/etpu/ETpuTables.h"
 #include "toolchain/asm/Asm_Alu_Statement.h"
@@ -63,6 +62,66 @@
     {KW_MAC, EIV_ABD_MAC},
 };
 
+// The flags of "if [!]flag then" with the condition for the flag set and for the flag clear. There
+// is no value for a negated n; its 0 stands for "not available".
+struct Condition {
+    int32_t kind;
+    int32_t whenSet;
+    int32_t whenClear;
+};
+
+constexpr Condition kConditions[] = {
+    {KW_CFLAG, EIV_ASCE_IF_C1, EIV_ASCE_IF_C0},
+    {KW_Z, EIV_ASCE_IF_Z1, EIV_ASCE_IF_Z0},
+    {KW_N, EIV_ASCE_IF_N1, 0},
+};
+
+// The casts that may open a parenthesised group.
+constexpr int32_t kCasts[] = {TK_CAST_S8,  TK_CAST_U8,  TK_CAST_S16,
+                              TK_CAST_U16, TK_CAST_S24, TK_CAST_U24};
+
+// The precedence levels of the binary operators, from the loosest binding to the tightest. 0 is
+// kept for the words that are no binary operator, so it lies below every level.
+enum Level : int32_t {
+    LEVEL_NONE = 0,
+    LEVEL_OR,
+    LEVEL_XOR,
+    LEVEL_AND,
+    LEVEL_SHIFT,
+    LEVEL_ADDITIVE,
+    LEVEL_MULTIPLICATIVE,
+    LEVEL_POWER,
+};
+
+struct Operator {
+    int32_t kind;
+    int32_t level;
+};
+
+// Operators of one level group from the left, the powers included: a, b and c give a b pow c pow.
+// A new operator needs only its row here.
+constexpr Operator kOperators[] = {
+    {'|', LEVEL_OR},
+    {'^', LEVEL_XOR},
+    {'&', LEVEL_AND},
+    {TK_SHL, LEVEL_SHIFT},
+    {TK_SHR, LEVEL_SHIFT},
+    {TK_ROR, LEVEL_SHIFT},
+    {'+', LEVEL_ADDITIVE},
+    {'-', LEVEL_ADDITIVE},
+    {'*', LEVEL_MULTIPLICATIVE},
+    {'/', LEVEL_MULTIPLICATIVE},
+    {'%', LEVEL_MULTIPLICATIVE},
+    {TK_POW, LEVEL_POWER},
+};
+
+int32_t LevelOf(int32_t kind) {
+    for (const Operator& o : kOperators)
+        if (o.kind == kind)
+            return o.level;
+    return LEVEL_NONE;
+}
+
 // Infix words to postfix operand tokens. The cast of a cast group applies to its first term; the
 // additive terms after it and the group's closing parenthesis follow ("(s8) b + 1" gives b s8 1 +
 // reduce).
@@ -75,9 +134,9 @@
 
     // True when the words form one expression; `stop` is the word it could not take.
     bool Convert(const Token*& stop) {
-        // A complete expression followed by more words also fails: for "a b" Or() takes a, and b
-        // becomes the stop word.
-        const bool ok = Or() && m_at == m_end;
+        // A complete expression followed by more words also fails: for "a b" Expression() takes a,
+        // and b becomes the stop word.
+        const bool ok = Expression() && m_at == m_end;
         stop = m_at;
         return ok;
     }
@@ -95,47 +154,36 @@
     void Emit(int32_t kind, const Token& t) { m_out.Append(kind, 0, t.text.c_str()); }
     void EmitMark() { m_out.Append(ASM_ALU_REDUCE, 0, "reduce"); }
 
-    // One left-associative precedence level. Each operator is emitted once its right operand is
-    // out, so "a | b | c" gives a b | c |. `next` is the level that binds tighter.
-    template <typename Next> bool Binary(Next next, std::initializer_list<int32_t> ops) {
-        if (!(this->*next)())
-            return false;
+    // One operand and the operators after it whose level is `loosest` or tighter; without an
+    // argument that is a full expression. Only an additive or looser expression may begin with a
+    // minus: "a << -b" is taken, "a * -b" is not.
+    bool Expression(int32_t loosest = LEVEL_OR) {
+        const bool ok = loosest <= LEVEL_ADDITIVE ? SignedTerm(nullptr) : Unary();
+        return ok && OperatorTail(loosest);
+    }
+    // The right operand takes only operators that bind tighter than its own, and the operator is
+    // emitted once that operand is out: "a | b | c" gives a b | c |, and "a | b & c" gives
+    // a b c & |. Kept apart from the first operand so that a cast group can put its cast between
+    // that operand and the ones that follow.
+    bool OperatorTail(int32_t loosest) {
         for (;;) {
             const int32_t k = Peek();
-            if (std::find(ops.begin(), ops.end(), k) == ops.end())
+            const int32_t level = LevelOf(k);
+            // This also ends the tail at a word that is no operator, and at the end.
+            if (level < loosest)
                 return true;
             const Token& op = *m_at++;
-            if (!(this->*next)())
+            if (!Expression(level + 1))
                 return false;
             Emit(k, op);
         }
-    }
-
-    // The levels run from the loosest binding here to the tightest in Unary(), each calling the
-    // next: "a | b & c" gives a b c & |. A new operator has to be placed at the level of its
-    // precedence.
-    bool Or() { return Binary(&Postfix::Xor, {'|'}); }
-    bool Xor() { return Binary(&Postfix::And, {'^'}); }
-    bool And() { return Binary(&Postfix::Shift, {'&'}); }
-    bool Shift() { return Binary(&Postfix::Additive, {TK_SHL, TK_SHR, TK_ROR}); }
-    bool Additive() { return SignedTerm(nullptr) && AdditiveTail(); }
-    // Kept apart from the first term so that a cast group can put its cast between that term and
-    // the ones that follow.
-    bool AdditiveTail() {
-        while (Peek() == '+' || Peek() == '-') {
-            const Token& op = *m_at++;
-            if (!Multiplicative())
-                return false;
-            Emit(KindOf(op), op);
-        }
-        return true;
     }
     // A leading minus covers the whole first term; a cast follows it.
     bool SignedTerm(const Token* cast) {
         // The order of the output matters: the term, then its minus, then the cast. In a cast
         // group "-a * b" with s8 gives a b * - s8, so the cast sees the negated product.
         const Token* minus = Peek() == '-' ? m_at++ : nullptr;
-        if (!Multiplicative())
+        if (!Expression(LEVEL_MULTIPLICATIVE))
             return false;
         if (minus)
             Emit('-', *minus);
@@ -143,10 +191,6 @@
             Emit(cast->token, *cast);
         return true;
     }
-    bool Multiplicative() { return Binary(&Postfix::Power, {'*', '/', '%'}); }
-    // A chain of powers groups from the left like the other binary operators: a, b and c give a b
-    // pow c pow.
-    bool Power() { return Binary(&Postfix::Unary, {TK_POW}); }
     bool Unary() {
         // Each group and each complement goes one level deeper; a source nests far less.
         if (++m_depth > kMaxDepth)
@@ -174,7 +218,7 @@
             const Token& op = *m_at++;
             // The bit number is a full expression in its own parentheses; the mark emitted after
             // it closes that group before the bit operator is applied.
-            if (!Accept('(') || !Or() || !Accept(')'))
+            if (!Accept('(') || !Expression() || !Accept(')'))
                 return false;
             EmitMark();
             Emit(TK_BIT, op);
@@ -211,12 +255,11 @@
             // A cast counts only as the first word inside the parenthesis. After it just a signed
             // term and additive terms are taken, so a shift or "&" at this level fails at the
             // closing parenthesis unless it has parentheses of its own.
-            if (c == TK_CAST_S8 || c == TK_CAST_U8 || c == TK_CAST_S16 || c == TK_CAST_U16 ||
-                c == TK_CAST_S24 || c == TK_CAST_U24) {
+            if (std::find(std::begin(kCasts), std::end(kCasts), c) != std::end(kCasts)) {
                 const Token* cast = m_at++;
-                if (!SignedTerm(cast) || !AdditiveTail())
+                if (!SignedTerm(cast) || !OperatorTail(LEVEL_ADDITIVE))
                     return false;
-            } else if (!Or()) {
+            } else if (!Expression()) {
                 return false;
             }
             if (!Accept(')'))
@@ -224,18 +267,19 @@
             EmitMark();
             return true;
         }
-        // A bar where an operand is expected opens an absolute value. The inside is read with
-        // Xor(), because Or() would take the closing bar for an operator; "|a|" gives a abs.
+        // A bar where an operand is expected opens an absolute value. The inside is read from
+        // LEVEL_XOR on, because LEVEL_OR would take the closing bar for an operator; "|a|" gives
+        // a abs.
         if (k == '|') {
             ++m_at;
-            if (!Xor() || !Accept('|'))
+            if (!Expression(LEVEL_XOR) || !Accept('|'))
                 return false;
             m_out.Append(KW_ABS, 0, "abs");
             return true;
         }
         if (k == KW_ABS) {
             ++m_at;
-            if (!Accept('(') || !Or() || !Accept(')'))
+            if (!Accept('(') || !Expression() || !Accept(')'))
                 return false;
             Emit(KW_ABS, t);
             return true;
@@ -243,8 +287,9 @@
         return false;
     }
 
-    // One nested group passes through every precedence level again, so this limit is what bounds
-    // the recursion. An expression that goes deeper is rejected as a syntax error.
+    // Each nested group or complement reaches Unary() again, and between two such calls the level
+    // given to Expression() only rises, so this limit is what bounds the recursion. An expression
+    // that goes deeper is rejected as a syntax error.
     static constexpr int32_t kMaxDepth = 200;
 
     const Token* m_at;
@@ -328,12 +373,12 @@
         if (negated)
             ++at;
         const int32_t flag = kind(at);
-        // There is no value for a negated n, so "if !n then" gets 0 and ends as a syntax error,
-        // like an unknown flag.
-        const int32_t value = flag == KW_CFLAG           ? (negated ? EIV_ASCE_IF_C0 : EIV_ASCE_IF_C1)
-                              : flag == KW_Z             ? (negated ? EIV_ASCE_IF_Z0 : EIV_ASCE_IF_Z1)
-                              : flag == KW_N && !negated ? EIV_ASCE_IF_N1
-                                                         : 0;
+        // An unknown flag has no row and a negated n has no value, so both leave 0 here and end as
+        // a syntax error.
+        int32_t value = 0;
+        for (const Condition& c : kConditions)
+            if (c.kind == flag)
+                value = negated ? c.whenClear : c.whenSet;
         if (value == 0 || kind(at + 1) != KW_THEN)
             return syntaxError(at);
         // Steps over the flag and "then": in "if !z then p = a" the position moves from z to p.
